The broad-phase agreement test sets a gravity speed, but its scattered bodies never fall, so the tree and all-pairs passes are only compared on gliding bodies. Run the same seeds with falling movers too, keep the gliding runs, and verify that gravity really acts.

TreeAndEveryPairPassesEndAlike calls world.SetGravitySpeed(9.8f) and steps a PhysicsSystem after every frame, which reads as if the scene falls. It does not. RigidBody::gravity is a multiple of the level's gravity speed and defaults to (0, 0). BodySpec has no field for it, and Scatter discards the entity that Still returns, so every body keeps the zero multiple. Bodies change speed only when the collision pass bounces them, and the gravity speed has no effect on the outcome.

I make the test parameter a pair of seed and falling flag, and let Scatter set the gravity of each body it scatters to (0, 1) or (0, 0). Simply switching gravity on for the existing seeds would be shorter, but it would lose the gliding scenes, which are worth keeping. Setting gravity on static bodies too is harmless, because PhysicsSystem accelerates only non-static ones. The random draws keep their number and order, so a seed gives the same starting layout in both modes, and the gliding runs stay what they are today.

Take a mover that leaves the collision pass with velocity (1, -2). Today physics.Update(1.0f / 60.0f) leaves it at (1, -2), since 0 times 9.8 adds nothing. In a falling run its vertical speed becomes about -2.163, because 9.8 / 60 is about 0.163. Over the 30 frames that adds up to about 4.9 units per second downwards for a body that meets nothing, so the movers should press onto the ground and onto each other in a way that gliding bodies do not.

The test should also notice if gravity silently stops acting again. I therefore compare the velocities on either side of each physics step and count the bodies whose velocity changed. That count must be above zero exactly when the scene is falling. The bit-for-bit comparison of the two passes and the floor of 100 contacts apply to both modes. The instantiation grows from six runs to twelve, and the numeric suffixes of the parameterised tests change with it.

@@ -466,11 +466,13 @@
 // some ghosts, over a ground wider than all: frame after frame, a pass that asks
 // the tree and one that tests every collider end with the same messages in the
 // same order, the same errors and every body at the same place and speed, bit
-// for bit; so they tried the same pairs in the same order.
-class BroadPhaseAgreement : public CollisionPass, public ::testing::WithParamInterface<unsigned>
+// for bit; so they tried the same pairs in the same order. The parameters are the
+// scene's seed and whether its movers fall or only glide.
+class BroadPhaseAgreement : public CollisionPass,
+                            public ::testing::WithParamInterface<std::tuple<unsigned, bool>>
 {
 public:
-    void Scatter(std::mt19937& random)
+    void Scatter(std::mt19937& random, bool falling)
     {
         std::uniform_real_distribution<float> x(-12.0f, 12.0f);
         std::uniform_real_distribution<float> y(0.0f, 6.0f);
@@ -487,7 +489,8 @@
                           random() % 2 ? turn(random) : 0.0f};
             const bool ghost = random() % 10 == 0;
             const cMesh* shapes[] = {nullptr, &ramp, &diamond};
-            Still("Body", spec, shapes[random() % 3], ghost);
+            Entity* body = Still("Body", spec, shapes[random() % 3], ghost);
+            BodyOf(body).gravity = {0.0f, falling ? 1.0f : 0.0f};
         }
     }
     // What one pass printed, the messages it posted in order, and every body's
@@ -509,11 +512,13 @@
 
 TEST_P(BroadPhaseAgreement, TreeAndEveryPairPassesEndAlike)
 {
-    std::mt19937 random(GetParam());
+    const auto [seed, falling] = GetParam();
+    std::mt19937 random(seed);
     world.SetGravitySpeed(9.8f);
-    Scatter(random);
+    Scatter(random, falling);
     PhysicsSystem physics;
     std::size_t contacts = 0;
+    std::size_t accelerated = 0;
     for (int frame = 0; frame < 30; ++frame)
     {
         const auto start = Places();
@@ -522,13 +527,19 @@
         const std::string asked = Pass(BroadPhase::Tree);
         ASSERT_EQ(asked, walked) << "frame " << frame;
         contacts += Heard().size();
+        const auto before = Places();
         physics.Update(1.0f / 60.0f);
-    }
-    // The scenes are crowded enough to test something.
+        const auto after = Places();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            accelerated += after[i].second != before[i].second ? 1 : 0;
+    }
+    // The scenes are crowded enough to test something, and fall when they should.
     EXPECT_GT(contacts, 100u);
-}
-
-INSTANTIATE_TEST_SUITE_P(CollisionPass, BroadPhaseAgreement, ::testing::Range(1u, 7u));
+    EXPECT_EQ(accelerated > 0, falling);
+}
+
+INSTANTIATE_TEST_SUITE_P(CollisionPass, BroadPhaseAgreement,
+                         ::testing::Combine(::testing::Range(1u, 7u), ::testing::Bool()));
 
 // A mesh collider without a mesh is a square; a second collider is refused
 // and its removal leaves the first in the entity's slot.
